The tests for text zoom, pixel snapping and colours check a few hand-picked values, so wrong implementations could still pass. Make them hold the documented rules more broadly. Text sizes should be checked at fractional results, and a zoom set on another thread should be shown to stay there. Neighbouring rectangles should meet at fractional scales, with the snapping tolerance bounded from above. Replacing the alpha of an already translucent colour, converting colours across the whole byte range, and deriving panel colours from a theme other than the client's should be checked too. Existing checks stay.

These tests guard small arithmetic functions, where a plausible mistake often agrees with the right answer at convenient inputs. Reading the checks against the rules documented for `TextSize`, `Scale`, `Srgb8` and `Theme`, I find several places where a wrong implementation gets through. I want to close those gaps with expectations that follow from the documented rules, because every new check has to pass with the program as it stands.

The zoom table has 2.0 as its last input, and the comment after it says that finite values are clamped while infinities and NaN fall back to 1. The interesting boundary is the largest finite float, which must become 2, although positive infinity becomes 1. I add that value, its negative counterpart and zero. The last two must both give 1. The existing loop already sets 1.5 before each input, so the new rows need no other support.

The thread check covers one direction only. This thread sets 1.75, another thread reads 1.0, and this thread still reads 1.75. The other thread never sets anything, so nothing shows that a zoom written there stays there. I let a second thread set 1.25 and compute the pixel size of a 12 px text. The result must be 15 there, while the same text on this thread must still give 21, which is 12 times 1.75. Joining before reading the result keeps this free of a data race, as in the existing check.

Comparing `px()` as well as the zoom is deliberate, because `px()` is documented to use the calling thread's zoom. The check that follows, 12 at zoom 1.5, gives 18, which is a whole number. An implementation that rounded to whole pixels would satisfy it. Size 13 at zoom 1.25 must give 16.25, and a rounding version would give 16 there.

I therefore sweep the whole `std::int8_t` range at zooms 1, 1.25, 1.5 and 2. Each product is exactly representable in a float, since the sizes are small integers and the zooms are multiples of a quarter. Plain `EXPECT_EQ` is therefore safe. The loop counter is an `int`, because an `std::int8_t` counter could never exceed 127 and the loop would not end. The sweep puts the zoom back to 1 when it finishes, so a later test on the same thread does not inherit 2.

In the snapping table, 0.9995 at factor 1 snaps to pixel 1, which proves that there is some tolerance. It does not limit its size. With a tolerance of 0.01 instead of the documented 0.001, that row still passes: the left edge is still 1, and the right edge, about 10.8995, still snaps to 10. An edge at 0.998 separates the two versions. With 0.001 it reaches 0.999 and snaps to 0, whereas with 0.01 it would reach 1.008 and snap to 1.

The same question arises around zero, where flooring changes the sign of the result. An edge at -0.0005 is pulled up to 0, while one at -0.002 stays below zero and snaps to -1. I add rows for both, and a row at factor 1.25 in which the rectangle 1, 2, 3, 4 becomes 1, 2, 4, 5. In that last row the horizontal edges are 1.25 and 5, and the vertical ones are 2.5 and 7.5. None of these values lies close enough to a threshold for float rounding to matter.

The reason for snapping edges separately is that neighbouring rectangles share their edges. A table of single rectangles only implies this. At factor 1.25, a rectangle at 3 with width 1 has edges 3.75 and 5, so it covers pixels from 3 to 5 and its width is 2. Its neighbour at 4 starts at pixel 5, and the two meet. If the width were scaled and floored by itself it would be 1, and a one-pixel gap would appear.

I state that property directly by snapping a rectangle together with its neighbours to the right and below, over several factors, positions on both sides of zero, and sizes. Relative checks alone could pass if all edges were shifted equally, so I also compare the first rectangle's left and top edges with `std::floor` of the scaled coordinate. The 0.001 can be left out of that expectation: with whole coordinates and quarter factors, a scaled edge is either whole or at least 0.25 short of the next pixel. Arbitrary decimal factors would make the expectation depend on whether the implementation works in float or double, so I avoid them.

For `with_alpha`, the colour under test has alpha 255. An implementation that multiplied the new fraction into the existing alpha would therefore give the expected bytes: 0.5 of 255 still rounds to 128. Starting from alpha 40 exposes it, because multiplying gives 20 while replacing gives 128. I run that second colour through the same inputs, so the clamped values and NaN are covered for it too.

I also check that each alpha byte survives being turned into a fraction and back. Dividing by 255 and multiplying again can land slightly off the integer, but the error is far below one half, so rounding must recover the byte. This pins a property on which a caller storing fractions would probably rely.

The conversion to linear colour deserves more than a few sampled values. The last check there compares one alpha with 0.2. `to_color` is documented to read its channels from the shared sRGB table, which `graphics::srgb_to_linear_table` returns, so I can compare against that table without repeating the transfer formula. Red runs upwards, green runs downwards and blue stays at 77, which means that swapped channels show as well. Channels are compared exactly, since they are table reads. Alpha uses `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. As the tests now call the table themselves, I include `graphics/color.hpp` directly.

The panel checks compare fields such as `panel.text` and `panel.line` with the client theme's own tokens. They would pass if `panel_style` always read `client_theme()` and ignored the object it is called on. They could also miss a swapped token if two client tokens happened to hold the same colour. A theme built in the test, in which each token has its own red and green, removes both weaknesses. There token 0 is `{0, 255, 128, 255}`, token 52 is `{52, 203, 128, 255}`, and each panel field must match its documented token.

I considered replacing the hand-written tables with sweeps altogether, but the tables hold values that a formula in the test would hide, such as saturation and NaN. The sweeps therefore sit beside them, and each failing comparison prints the input that caused it. The existing expectations remain as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <thread>
 
+#include "graphics/color.hpp"
 #include "ui/scale.hpp"
 #include "ui/tokens.hpp"
 
@@ -23,6 +24,9 @@
         {-std::numeric_limits<float>::infinity(), 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f},
         {2.0f, 2.0f},
+        {0.0f, 1.0f},
+        {std::numeric_limits<float>::max(), 2.0f},
+        {std::numeric_limits<float>::lowest(), 1.0f},
     };
     // Finite values are clamped to the range from 1 to 2, but infinities and NaN fall back to 1,
     // so positive infinity does not become 2.
@@ -42,6 +46,15 @@
     EXPECT_EQ(seen, 1.0f);
     EXPECT_EQ(scale::text_zoom(), 1.75f);
 
+    // A zoom set on another thread applies there and doesn't reach this one.
+    float other_px = 0;
+    std::thread([&] {
+        scale::set_text_zoom(1.25f);
+        other_px = scale::TextSize{12}.px();
+    }).join();
+    EXPECT_EQ(other_px, 15.0f);
+    EXPECT_EQ((scale::TextSize{12}.px()), 21.0f);
+
     scale::set_text_zoom(1.5f);
     EXPECT_EQ((scale::TextSize{12}.px()), 18.0f);
     scale::set_text_zoom(2.0f);
@@ -49,6 +62,19 @@
     EXPECT_EQ((scale::TextSize{-4}.px()), -8.0f);
     EXPECT_EQ((scale::TextSize{127}.px()), 254.0f);
     // Later tests on this thread expect a zoom of 1.
+    scale::set_text_zoom(1.0f);
+}
+
+TEST(TextSize, ScalesEverySizeWithoutRounding) {
+    // The products are exact in a float, and many are fractional: 13 * 1.25 = 16.25.
+    const float zooms[] = {1.0f, 1.25f, 1.5f, 2.0f};
+    for (const float zoom : zooms) {
+        scale::set_text_zoom(zoom);
+        for (int size = -128; size <= 127; ++size) {
+            const scale::TextSize text{static_cast<std::int8_t>(size)};
+            EXPECT_EQ(text.px(), static_cast<float>(size) * zoom) << size << " at " << zoom;
+        }
+    }
     scale::set_text_zoom(1.0f);
 }
 
@@ -70,6 +96,10 @@
         {1.5f, {1, 1, 1, 1}, {1, 1, 2, 2}},           // edges 1.5 -> 1 and 3.0 -> 3
         {1.0f, {-2.5f, -0.5f, 1, 1}, {-3, -1, 1, 1}},
         {1.0f, {0, 0, -5, 3}, {0, 0, -5, 3}},
+        // The pull is no wider than 0.001: an edge 0.002 short of a pixel stays below it.
+        {1.0f, {0.998f, -0.0005f, 1, 1}, {0, 0, 1, 1}},
+        {1.0f, {-0.002f, 4.998f, 2, 2}, {-1, 4, 2, 2}},
+        {1.25f, {1, 2, 3, 4}, {1, 2, 4, 5}},  // edges 1.25 -> 1, 5 -> 5 and 2.5 -> 2, 7.5 -> 7
         // Runaway values saturate instead of overflowing; NaN edges snap to 0.
         {1.0f, {-inf, 0, inf, std::nanf("")}, {std::numeric_limits<std::int32_t>::min(), 0,
                                                 std::numeric_limits<std::int32_t>::max(), 0}},
@@ -82,6 +112,30 @@
     }
 }
 
+TEST(Scale, NeighboursShareTheirEdges) {
+    // Whole coordinates times quarter factors are exact in a float, and no scaled edge comes within
+    // 0.001 below a pixel, so a plain floor gives the expected edge.
+    const float factors[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    for (const float factor : factors) {
+        const scale::Scale s{factor};
+        for (int at = -8; at < 8; ++at) {
+            for (int size = 1; size <= 4; ++size) {
+                const float near = static_cast<float>(at);
+                const float extent = static_cast<float>(size);
+                const float far = near + extent;
+                const auto first = s.snap(graphics::Rect{near, near, extent, extent});
+                const auto right = s.snap(graphics::Rect{far, near, 1, 1});
+                const auto below = s.snap(graphics::Rect{near, far, 1, 1});
+                const auto edge = static_cast<std::int32_t>(std::floor(near * factor));
+                EXPECT_EQ(first.x, edge) << at << " at " << factor;
+                EXPECT_EQ(first.y, edge) << at << " at " << factor;
+                EXPECT_EQ(first.x + first.w, right.x) << at << "+" << size << " at " << factor;
+                EXPECT_EQ(first.y + first.h, below.y) << at << "+" << size << " at " << factor;
+            }
+        }
+    }
+}
+
 TEST(Srgb8, WithAlphaRoundsTheClampedFraction) {
     const tokens::Srgb8 colour{10, 20, 30, 255};
     const std::pair<float, std::uint8_t> cases[] = {
@@ -92,6 +146,12 @@
     // above 1 and gives 255.
     for (const auto& [alpha, byte] : cases) {
         EXPECT_EQ(colour.with_alpha(alpha), (tokens::Srgb8{10, 20, 30, byte})) << alpha;
+        // The alpha a colour already has is replaced, not multiplied in.
+        EXPECT_EQ((tokens::Srgb8{10, 20, 30, 40}.with_alpha(alpha)), (tokens::Srgb8{10, 20, 30, byte})) << alpha;
+    }
+    // Each byte comes back from its own fraction.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(colour.with_alpha(static_cast<float>(byte) / 255.0f).a, byte) << byte;
     }
 }
 
@@ -106,6 +166,20 @@
     EXPECT_FLOAT_EQ(linear.a, 0.2f);
 }
 
+TEST(Srgb8, ToColorReadsEachChannelFromTheSharedTable) {
+    const auto& table = graphics::srgb_to_linear_table();
+    // Red rises, green falls and blue stands still, so swapped channels show.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto up = static_cast<std::uint8_t>(i);
+        const auto down = static_cast<std::uint8_t>(255 - i);
+        const graphics::Color linear = tokens::Srgb8{up, down, 77, up}.to_color();
+        EXPECT_EQ(linear.r, table[i]) << i;
+        EXPECT_EQ(linear.g, table[255 - i]) << i;
+        EXPECT_EQ(linear.b, table[77]) << i;
+        EXPECT_FLOAT_EQ(linear.a, static_cast<float>(i) / 255.0f) << i;
+    }
+}
+
 TEST(Theme, ClientTokensHoldTheirColours) {
     const tokens::Theme& theme = tokens::client_theme();
     struct Case {
@@ -141,5 +215,20 @@
     EXPECT_EQ(panel.text_dim, theme[91].to_color());
 }
 
+TEST(Theme, PanelStyleFollowsItsOwnTheme) {
+    // No two tokens here share a colour, so a panel colour taken from a wrong token shows, and so
+    // does one taken from the client's theme.
+    tokens::Theme theme;
+    for (std::size_t t = 0; t < tokens::TOKEN_COUNT; ++t) {
+        theme.tokens[t] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - t), 128, 255};
+    }
+    const tokens::PanelStyle panel = theme.panel_style();
+    const std::pair<graphics::Color, std::size_t> sources[] = {
+        {panel.fill, 0},  {panel.bevel_light, 1}, {panel.bevel_dark, 2},
+        {panel.text, 88}, {panel.line, 52},       {panel.text_dim, 91},
+    };
+    for (const auto& [colour, token] : sources) EXPECT_EQ(colour, theme[token].to_color()) << token;
+}
+
 }  // namespace
 }  // namespace kemu::ui
